Several playback controls of AudioSource can break today without a test failing. The audio tests should also pin down these documented behaviours: an excessive pitch is limited, pitch 0 holds the voices, setting a different clip stops the old one but spares one-shots, and a clip can be queried by name. They should also cover lifting mute mid-sound, exempting a source from the listener's volume, limiting the source volume, and routing a sound at a point through a mixer group. Game code probably relies on these, so a regression should show up here. Keep the existing checks, and leave the engine's behaviour alone.

The audio tests step a World and read a source's state back, so any control whose effect appears in voices, times or audible volume can be checked without a sound card. AudioSource documents several controls of that sort which the present checks pass by. I want each of them tied to a value that would change if the control stopped working.

The pitch table is the simplest example. It holds pitches 1, 2 and 0.5, with ends at 60, 30 and 120 frames. All three lie inside the documented range of [-3, 3], so a SetPitch that stored its argument unchanged would pass the table. A request for pitch 10 separates the two behaviours: limited to 3, the 1 s clip takes 60 / 3 = 20 frames, while unlimited it would take 6. The loop already checks one frame short of the end and then the end itself, so one more Case is enough. The comment that lists the expected frame counts has to grow with it.

I could read pitch() back instead, but that would only prove what is stored. The frame count proves that the limited value is the one that drives playback. I leave negative pitches out of this table. Their duration is documented as length / |p|, but I would want to check how the position moves before fixing an exact frame for them.

The overlap test has music and two one-shots of another clip sounding together, and it describes them through voices().size(), isPlaying() and playingOneShots(). None of those says which clip is sounding. That is the natural place for IsPlayingClip: at the start both "music" and "ding" should answer true, and a name that was never played should answer false. After one second the one-shots have ended while the music still has half its length left, so "ding" must turn false and "music" must stay true. Checking both moments catches a query that forgets to look at one-shots, and also one that remembers voices that have already ended.

Changing the clip needs a test of its own, because SetClip makes two promises at once: a different clip stops the one that is playing, and one-shots go on. I start the music and a one-shot and step half a second. Setting the same music again should leave time() at 0.5, since that is not a different clip. Setting a clip called "other" should then give isPlaying() false, time() 0 and one remaining one-shot. An implementation that clears every voice would fail on the one-shot count, and one that only swaps the pointer would fail on isPlaying().

The same test can cover what Play does next. After the swap, Play must start "other" and not the music. Calling Play again a quarter of a second later must return time() to 0, because Play is documented to start from the beginning even when the clip already plays. I check the time before the second call as well. Otherwise a clip that never moved would also read 0 and pass.

Pitch 0 deserves separate treatment because it is neither a pause nor a stop. It is documented as holding every voice, but a duration computed as length / pitch has no finite value there. I bring both sounds to 0.5 s, set pitch 0 and step three seconds, which is longer than either has left. The time must still be 0.5 and the one-shot must still be there. With pitch back at 1, another half second ends the one-shot and puts the 2 s music at 1 s. Resuming matters as much as holding, since a voice that was frozen for good would otherwise pass.

The mute test records a muted start with volume 0 and checks that the one-shot goes on unheard. It then disables the source, so the way back from mute is not exercised. Between those two steps I can check that audibleVolume() is 0, clear mute, and expect 1, because that source has its default volume and no mixer group. The play record must still hold one entry, which shows that the voice became audible again without a second start. Disabling afterwards still has a live voice to remove, so the later check keeps its meaning.

PlayClipAtPoint takes an optional group, and I want a test that passes one. Setting an exposed parameter to the dB value of 0.5 and playing at volume 0.8 should give an audible volume of 0.4, whereas ignoring the group would give 0.8. I also move the parameter to -80 dB after the sound has started and expect exactly 0. That shows that the source follows the live group and does not just keep a gain computed at the start. I avoid asserting the recorded start volume here, because that depends on the order in which the new source is set up, and that still has to be checked.

The mixer test ends with a listener volume of 0.5 and an audible volume of 0.2, which makes it the cheapest place for ignoreListenerVolume. Setting the flag should bring back 0.4, because only the listener's factor goes away and the mixer's half stays. A flag that bypassed the whole chain would give 0.8 and fail. With the flag still set, a volume scale of 0.5 brings the result to 0.2 again, which covers the argument of audibleVolume in the same setting.

The limits on the source volume fit right after that. A request for 1.5 must read back as 1 and be heard at 0.5, since the Master group still halves it. Without the limit it would be heard at 0.75. A request for -1 must read back as 0. These checks come last in the test, so changing the source's volume there cannot disturb an earlier expectation.

I considered one large test for all the controls, but a failure in it would say little about its cause. Extending the tests whose setup already fits and writing new ones only where the setup differs keeps each failure readable. The numbers are far enough from the likely wrong answers that tolerances of 1e-3 to 1e-5 hide nothing. The steps use the world's normal frame length, so the new cases rest on the same timing as the existing ones.

@@ -35,8 +35,9 @@
         float pitch;
         int framesToEnd;  // at 60 frames a second
     };
-    // The frames are 60 * length / pitch: a 1 s clip takes 60, 30 and 120.
-    for (Case k : {Case{1.f, 60}, Case{2.f, 30}, Case{0.5f, 120}}) {
+    // The frames are 60 * length / pitch: a 1 s clip takes 60, 30 and 120. Pitch 10 is limited to
+    // 3, the highest, so the clip takes 20 frames and not 6.
+    for (Case k : {Case{1.f, 60}, Case{2.f, 30}, Case{0.5f, 120}, Case{10.f, 20}}) {
         source->Stop();
         source->SetPitch(k.pitch);
         source->PlayOneShot(oneSecond, 0.5f);
@@ -56,11 +57,16 @@
     source->PlayOneShot(oneSecond, 0.3f);
     EXPECT_EQ(source->voices().size(), 3u);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->IsPlayingClip("music"));
+    EXPECT_TRUE(source->IsPlayingClip("ding"));
+    EXPECT_FALSE(source->IsPlayingClip("nothing"));
     // One-shots are added at the back, so the last voice is the one with scale 0.3.
     EXPECT_FLOAT_EQ(source->voices().back().volumeScale, 0.3f);
     // Both one-shots end at 1 s, while the 2 s music has half its length left.
     world.StepSeconds(1.f);
     EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_FALSE(source->IsPlayingClip("ding"));
+    EXPECT_TRUE(source->IsPlayingClip("music"));
     EXPECT_TRUE(source->isPlaying());
     world.StepSeconds(1.f);
     EXPECT_FALSE(source->isPlaying());
@@ -86,6 +92,45 @@
     EXPECT_FLOAT_EQ(source->time(), 0.f);
 }
 
+TEST_F(AudioTest, ADifferentClipStopsTheClipButNotTheOneShots) {
+    source->SetClip(music);
+    source->Play();
+    source->PlayOneShot(oneSecond);
+    world.StepSeconds(0.5f);
+    // Setting the same clip again is no change, so it plays on from where it is.
+    source->SetClip(music);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    source->SetClip(AudioClip::Create("other", 1.f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_EQ(source->playingOneShots(), 1);
+    source->Play();
+    EXPECT_TRUE(source->IsPlayingClip("other"));
+    EXPECT_FALSE(source->IsPlayingClip("music"));
+    // Play on a clip that plays already starts it over.
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
+TEST_F(AudioTest, PitchZeroHoldsEveryVoice) {
+    source->SetClip(music);
+    source->Play();
+    source->PlayOneShot(oneSecond);
+    world.StepSeconds(0.5f);
+    source->SetPitch(0.f);
+    // Longer than either sound has left, so both would be over if they still moved.
+    world.StepSeconds(3.f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(source->playingOneShots(), 1);
+    source->SetPitch(1.f);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_NEAR(source->time(), 1.f, 1e-3f);
+}
+
 TEST_F(AudioTest, SoundRunsOnRealTimeAndTheListenerPauseHoldsAllButExemptSources) {
     auto* menu = GameObject::Create("menu")->AddComponent<AudioSource>();
     menu->ignoreListenerPause = true;
@@ -129,6 +174,11 @@
     // The record takes the audible volume at the start, and mute makes that exactly 0.
     EXPECT_EQ(AudioSystem::Of().record().back().volume, 0.f);
     EXPECT_EQ(source->playingOneShots(), 1);  // it goes on, unheard
+    EXPECT_EQ(source->audibleVolume(), 0.f);
+    // Lifting mute makes the same voice heard; no second start is recorded.
+    source->mute = false;
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 1.f);
+    EXPECT_EQ(AudioSystem::Of().record().size(), 1u);
 
     source->SetEnabled(false);  // disabling stops everything
     EXPECT_TRUE(source->voices().empty());
@@ -171,6 +221,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(AudioTest, SoundAtAPointIsHeardThroughItsGroup) {
+    auto mixer = AudioMixer::Create("Main");
+    auto sfx = mixer->AddGroup("SFX");
+    ASSERT_TRUE(mixer->Expose("sfxVolume", "SFX"));
+    ASSERT_TRUE(mixer->SetFloat("sfxVolume", AudioMixer::LinearToDb(0.5f)));
+    AudioSource* at = AudioSource::PlayClipAtPoint(oneSecond, {1, 2, 3}, 0.8f, sfx);
+    EXPECT_EQ(at->outputAudioMixerGroup, sfx);
+    EXPECT_NEAR(at->audibleVolume(), 0.4f, 1e-5f);
+    // The group is followed while the sound plays, not just read at its start.
+    ASSERT_TRUE(mixer->SetFloat("sfxVolume", -80.f));
+    EXPECT_EQ(at->audibleVolume(), 0.f);
+}
+
 TEST_F(AudioTest, MixerGroupsScaleWhatIsHeardInDecibels) {
     auto mixer = AudioMixer::Create("Main");
     mixer->AddGroup("Master");
@@ -212,6 +275,16 @@
     EXPECT_EQ(mixer->FindMatchingGroups("Master/S").size(), 1u);
     AudioListener::SetVolume(0.5f);
     EXPECT_NEAR(source->audibleVolume(), 0.2f, 1e-5f);
+    // An exempt source loses the listener's half but keeps the Master's.
+    source->ignoreListenerVolume = true;
+    EXPECT_NEAR(source->audibleVolume(), 0.4f, 1e-5f);
+    EXPECT_NEAR(source->audibleVolume(0.5f), 0.2f, 1e-5f);
+    // The source's own volume is limited to [0, 1], so 1.5 is heard as the Master's half of 1.
+    source->SetVolume(1.5f);
+    EXPECT_EQ(source->volume(), 1.f);
+    EXPECT_NEAR(source->audibleVolume(), 0.5f, 1e-5f);
+    source->SetVolume(-1.f);
+    EXPECT_EQ(source->volume(), 0.f);
 }
 
 TEST(AudioAssetsTest, ClipListAndMixerLoadFromAssets) {
